The checks of the mouse on the cross-section of input page 1 send their moves and releases to a single point of the picture box. A page that kept handing the digitising input an old position would therefore pass. After a print, they look at which drawing a click goes through, but not at the coordinates it delivers. After the input is closed, only a move is tried. We want drags over several points, the coordinates of clicks after a print, releases after closing, and reopening covered, because digitised geometry depends on these positions.

In the mouse test, the lambdas `move` and `release` both capture `at`, which is `QPointF(50, 40)`. Neither takes a position, so whatever sequence of moves and releases the test builds, they all happen at that one point. The expected value `mm` is likewise computed once, from the literals 50 and 40 divided by `units::screenPixelsPerMm`.

That leaves a real gap. Suppose the page stored the position of the first mouse event after opening and passed it on for each later one. With the present lambdas the stored position and the current position are both (50, 40), so the comparison with `mm` cannot tell them apart. For a digitising input this is the worst kind of error, because each new point of the geometry would land on the first one.

Two smaller gaps sit in the same test. After a print, and after a cancelled print, the loop releases the left button and checks that `clickedOn[0]` is the surface of the box. That proves the click goes through the screen's drawing, but the X and Y delivered with that click are not compared with anything. At the end, once `host.digitising` is cleared, a move is sent and `moves` must stay empty, but no release is sent, so a click that still got through would go unnoticed.

What the page promises is clear from its class: while the host's flag is "DIGIT", it hands over moves with the left button held and releases of the left button. The new expectations stay within that promise. I do not add cases for a double click while the input is already open, because I know of no stated behaviour for it.

The need, then, is an event helper that takes the point as an argument. I put `moveMouse` and `releaseMouse` into the fixture, each with the box, the point, and the held or released button. `inMm` converts a point into the pair of floats the input should receive. The bodies are the ones the lambdas have now, with the same `QMouseEvent` arguments.

I could instead give the two lambdas a point parameter and extend the one long test. I decide against it, because that test already mixes opening, button filtering, the options and printing, and a drag in the middle would make a failure harder to place. The lambdas stay as one-line wrappers around the fixture functions, so the existing calls such as `move(Qt::LeftButton)` keep reading as they do and still use (50, 40).

The expected value also stays the same for the existing case. `inMm(at)` divides 50 and 40 by the same constant and converts to `float`, which is what the two literals do now. I keep exact comparison rather than a tolerance, since the test already compares `moves` and `clicks` as vectors of float pairs.

Exact comparison makes the choice of further points matter. I take (50, 40), (100, 80) and (200, 160), each double the one before. Doubling is exact in binary floating point, so if (50, 40) converts to the exact floats the test expects, the other two points do so as well, even if the page rounds in a different order than `inMm`. With arbitrary coordinates, a difference in the last bit could fail the test for no useful reason.

The drag test sends a move at each of the three points with the left button held and expects three places in that order, with no click yet. A page that repeats the first place would deliver the (50, 40) position three times and fail on the second element. The left button is then released at (200, 160) and, without a move in between, at (50, 40). The second release shows that a click carries its own point rather than that of the latest move.

The new tests need a stand-in for the digitising input. `recordDigitising` sets the three `frmDIGIT` hooks and writes into a `Digitised` object the test owns. I keep it apart from the hooks of the existing test, which probably carry extra checks of their own that I do not want to weaken or duplicate. The references in the hooks point to a local of the test body, so the test must not send mouse events after that local is gone, and it does not.

Opening goes through a double click in `openDigitising`, which expects the flag to become "DIGIT" and then clears the recorded places. The clearing matters: a simulated double click includes presses and releases, and a release that follows the opening may count as a click. How many of these arrive is a detail of Qt's test library, so I leave it unasserted and start each check from empty lists.

Reopening gets its own test. It opens the input, clears the flag, sends a move and a release at (100, 80) and expects both lists to be empty. It then opens the input again, expects `opened` to be 2, and repeats the same two events, which must now give one move and one click at that point. This catches a page that treats the input as closed for good after the first time, as well as one that opens it only once.

In the existing test, the print loop now clears `clicks` next to `clickedOn` and expects exactly one click at `mm` after both the finished and the cancelled print. The closing part clears `clicks` and sends a release after the move, with both lists expected empty. The checks already there all remain, so nothing gets looser.

Finally, the test without a digitising input sends a held move and a release after its double click. The flag is expected to stay empty there, so neither event should be handed on, and the existing expectation that no prompt was recorded now covers these two events as well. If the page tried to call a hook that is not set, an error box would probably appear and that expectation would fail. Only test code is involved, so nothing changes for the pages themselves.

@@ -26,6 +26,7 @@
 
 using pages::PageKind;
 using G0 = drawing::G0Column;
+using Place = std::pair<float, float>; // a point of the cross-section's box, mm
 
 class InputCommands : public ::testing::Test {
 protected:
@@ -36,6 +37,42 @@
             registry.show(*page);
         }
         return page;
+    }
+    // What reached the digitising input: its openings, and the places of moves and clicks.
+    struct Digitised {
+        int opened = 0;
+        std::vector<Place> moves;
+        std::vector<Place> clicks;
+    };
+    // A digitising input that only records into `into`.
+    void recordDigitising(Digitised& into) {
+        auto& input = registry.hooks().frmDIGIT;
+        input.show = [&into](pages::mdiESEITE1&) { ++into.opened; };
+        input.MAUSKOORD = [&into](float X, float Y) { into.moves.emplace_back(X, Y); };
+        input.KLICK = [&into](float X, float Y, std::int16_t, std::int16_t) {
+            into.clicks.emplace_back(X, Y);
+        };
+    }
+    // Opens it by a double click, whose own releases are not kept.
+    void openDigitising(draw::PictureBox* box, Digitised& into) {
+        QTest::mouseDClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
+        EXPECT_EQ(host.digitising, "DIGIT");
+        into.moves.clear();
+        into.clicks.clear();
+    }
+    // The mouse on a picture box at a point in pixels, and that point in mm.
+    static void moveMouse(draw::PictureBox* box, QPointF at, Qt::MouseButtons held) {
+        QMouseEvent event(QEvent::MouseMove, at, box->mapToGlobal(at), Qt::NoButton, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &event);
+    }
+    static void releaseMouse(draw::PictureBox* box, QPointF at, Qt::MouseButton button) {
+        QMouseEvent event(QEvent::MouseButtonRelease, at, box->mapToGlobal(at), button,
+                          Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &event);
+    }
+    static Place inMm(QPointF at) {
+        return {float(at.x() / units::screenPixelsPerMm), float(at.y() / units::screenPixelsPerMm)};
     }
     // The settings row of the cross-section as stored.
     std::vector<double> row11() {
@@ -219,18 +256,9 @@
     draw::PictureBox* box = page->crossSection();
     ASSERT_EQ(box, page->pictureBox(11));
     const QPointF at(50, 40);
-    const std::pair<float, float> mm(float(50 / units::screenPixelsPerMm),
-                                     float(40 / units::screenPixelsPerMm));
-    const auto move = [&](Qt::MouseButtons held) {
-        QMouseEvent event(QEvent::MouseMove, at, box->mapToGlobal(at), Qt::NoButton, held,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(box, &event);
-    };
-    const auto release = [&](Qt::MouseButton button) {
-        QMouseEvent event(QEvent::MouseButtonRelease, at, box->mapToGlobal(at), button,
-                          Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(box, &event);
-    };
+    const Place mm = inMm(at);
+    const auto move = [&](Qt::MouseButtons held) { moveMouse(box, at, held); };
+    const auto release = [&](Qt::MouseButton button) { releaseMouse(box, at, button); };
 
     // Before the digitising input is open, nothing reaches it.
     move(Qt::LeftButton);
@@ -274,17 +302,47 @@
             job.finish();
             EXPECT_EQ(prompts->last().title, "Drucken von Seite 1");
         }
+        clicks.clear();
         clickedOn.clear();
         release(Qt::LeftButton);
         ASSERT_EQ(clickedOn.size(), 1u);
         EXPECT_EQ(clickedOn[0], &box->surface());
+        EXPECT_EQ(clicks, (std::vector<Place>{mm}));
     }
 
     // Closed (its flag cleared), the digitising input gets nothing more.
     host.digitising.clear();
     moves.clear();
+    clicks.clear();
     move(Qt::LeftButton);
+    release(Qt::LeftButton);
     EXPECT_TRUE(moves.empty());
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(InputCommands, each_mouse_event_hands_the_digitising_input_its_own_place) {
+    project.addCalculated(samples::homogeneousEmbankment());
+    Digitised digitised;
+    recordDigitising(digitised);
+    pages::mdiESEITE1* page = load();
+    ASSERT_NE(page, nullptr);
+    draw::PictureBox* box = page->crossSection();
+    openDigitising(box, digitised);
+
+    // Each point doubles the one before, so that the places compare exactly as floats.
+    const std::vector<QPointF> line{QPointF(50, 40), QPointF(100, 80), QPointF(200, 160)};
+    std::vector<Place> places;
+    for (const QPointF& at : line) {
+        moveMouse(box, at, Qt::LeftButton);
+        places.push_back(inMm(at));
+    }
+    EXPECT_EQ(digitised.moves, places);
+    EXPECT_TRUE(digitised.clicks.empty());
+
+    // The second release has no move before it: its place is not that of the latest move.
+    releaseMouse(box, line.back(), Qt::LeftButton);
+    releaseMouse(box, line.front(), Qt::LeftButton);
+    EXPECT_EQ(digitised.clicks, (std::vector<Place>{places.back(), places.front()}));
 }
 
 TEST_F(InputCommands, without_a_digitising_input_a_double_click_changes_nothing) {
@@ -292,8 +350,36 @@
     pages::mdiESEITE1* page = load();
     ASSERT_NE(page, nullptr);
     QTest::mouseDClick(page->crossSection(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
+    // Nor do a move and a release after it.
+    moveMouse(page->crossSection(), QPointF(50, 40), Qt::LeftButton);
+    releaseMouse(page->crossSection(), QPointF(50, 40), Qt::LeftButton);
     EXPECT_EQ(host.digitising, "");
     EXPECT_TRUE(prompts->recorded().empty());
 }
 
+TEST_F(InputCommands, a_closed_digitising_input_opens_again_by_a_double_click) {
+    project.addCalculated(samples::homogeneousEmbankment());
+    Digitised digitised;
+    recordDigitising(digitised);
+    pages::mdiESEITE1* page = load();
+    ASSERT_NE(page, nullptr);
+    draw::PictureBox* box = page->crossSection();
+    const QPointF at(100, 80);
+    openDigitising(box, digitised);
+    EXPECT_EQ(digitised.opened, 1);
+
+    host.digitising.clear();
+    moveMouse(box, at, Qt::LeftButton);
+    releaseMouse(box, at, Qt::LeftButton);
+    EXPECT_TRUE(digitised.moves.empty());
+    EXPECT_TRUE(digitised.clicks.empty());
+
+    openDigitising(box, digitised);
+    EXPECT_EQ(digitised.opened, 2);
+    moveMouse(box, at, Qt::LeftButton);
+    releaseMouse(box, at, Qt::LeftButton);
+    EXPECT_EQ(digitised.moves, (std::vector<Place>{inMm(at)}));
+    EXPECT_EQ(digitised.clicks, (std::vector<Place>{inMm(at)}));
+}
+
 } // namespace
